The mixer peer does not settle whether its command line is usable before it acts on it. `receive --upnp --port 5000`, with the output file forgotten, takes `--upnp` as the file's name, so the run starts without UPnP and records to a file called `--upnp`. With `--rt-watch`, a wrong command line is handed to the real-time watch first, so a missing watch library can hide the mistake. Both cases should print the usage and return its exit status before anything starts. The usage should also say how to write a file name that begins with `--`.

The command line is judged in pieces, and the pieces come in the wrong order. `main` takes `--rt-watch` out of `argv` and, when the watch is not yet loaded, calls `ExecuteUnderWatch` at once. Only after that does it test `argc < 3`, compare the command's name and parse the options. None of those checks looks at `argv[2]` itself: parsing starts at index 3, and `argv[2]` goes to the run as the file, whatever it holds.

The file's place matters most for options that take no value. With `receive --upnp --port 5000`, `argv[2]` is `--upnp` and parsing begins at `--port`, which has its value. `ParsePeerOptions` therefore has nothing to refuse. The present lines go on to `RunNetworkReceive` with `--upnp` as the output path and `isUPnPOn` still false. The user gets a receiver without the redirect they asked for, and a recording under a name they never chose. An option with a value usually escapes this by luck: in `receive --port 5000`, parsing starts at `5000`, which is not an option, so the usage appears.

The editor modes have the same gap, and there it is easier to hit, because their set-up comes from the script and no option is required. `editor-receive --seconds` leaves nothing to parse from index 3 on, so it probably passes and then runs until a signal, recording to a file called `--seconds`. The check therefore belongs in one place that serves all four commands, rather than in the receive branch alone.

The watch has an ordering problem. Take `receive OUT.wav --port abc --rt-watch` on a machine where the watch library is missing. `ExecuteUnderWatch` returns only on failure, so the user reads a message about the library and gets `kExitFailure`, which is 1. The actual mistake, the port, is never mentioned. When the library is present, the whole program is started again just to print the usage. Under the new lines the same command line fails in `ParseCommandLine`, so it prints the usage and returns `kExitUsage`, which is 2, whether or not the library exists.

I gather all the judging in `ParseCommandLine`, which fills a small `CCommandLine` and starts nothing. `main` calls it right after `TakeWatchOption` and before the decision about the watch. `TakeWatchOption` has to stay first, because it removes `--rt-watch` from `argv`. That way `receive --rt-watch OUT.wav --port 5000` still finds `OUT.wav` at index 2. The copy in `arguments` is made before that removal, so the run under the watch still receives the arguments as they were given.

A smaller remedy would be to test `argv[2]` just after `argc < 3` and leave the rest alone. That would fix the file's place but keep the watch ahead of every check. Moving the `ExecuteUnderWatch` block below the parsing without a common function would mean placing it in both the editor branch and the plain branch, since each parses its own options. Holding the parsed result in one struct lets the watch decision stand once, between parsing and running.

The cost is that a valid run under the watch parses its arguments twice, once in each process. The parsers only fill an options struct, as far as their declarations tell, so this should have no effect beyond a little work at the start. `CCommandLine` holds both kinds of options although a run uses one of them. For a single object in `main` that is simpler than a variant.

I refuse only names that begin with two dashes, because the options of these commands are all written that way. A name with a single leading dash keeps working as a file. A file really called `--take.wav` can no longer be given bare, so the user writes `./--take.wav`, which names the same file. That is a visible change, so the usage text gains a sentence saying that the file comes before the options and how to write such a name. The comment at the top also says that the check comes first.

For command lines that are right, the behaviour should stay as it is. `isSend` now covers both `send` and `editor-send`, and `isEditor` chooses the branch, so each of the four commands reaches the same run function with the same `argv[2]` and the same parsed options. An unknown command is still refused, and the comparison with `std::string` makes `<cstring>` unnecessary, so `<string>` takes its place.

A test should run the program and look at the exit status and at the file system. `receive --upnp --port 5000` and `editor-receive --seconds` should both return 2 and leave no file behind. `receive OUT.wav --port abc --rt-watch` should return 2 with the usage even when `CORVEX_RT_WATCH_LIBRARY` points to a file that does not exist. The same command line with a valid port and that missing library should still return 1 with the library's message, which shows that the watch is still asked for once the arguments are sound.

@@ -21,6 +21,9 @@
 // --show id, which is what the editor shows.
 //
 // --rt-watch runs it under the real-time watch, strict (see RealTimeWatch.h).
+//
+// The command line is checked before anything starts, the watch included: a wrong one, or one
+// with an option in the file's place, prints the usage.
 #include "tools/mixer-peer/EditorRun.h"
 #include "tools/mixer-peer/LineOutput.h"
 #include "tools/mixer-peer/MixerPeer.h"
@@ -29,8 +32,8 @@
 
 #include "tools/rt-watch/RTWatch.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,8 +58,36 @@
                  " doubleclick (ARG X,Y in the skin, or the model id of the control), type (ARG"
                  " the text), key (ARG a key's name, a letter or a digit, after Control+ or"
                  " Shift+ when held) or picture (ARG a PNG path); each --show ID adds what the"
-                 " skin's model holds under ID to the status lines\n";
+                 " skin's model holds under ID to the status lines. The file comes before the"
+                 " options; one whose name begins with -- is written ./--NAME\n";
     return kExitUsage;
+}
+
+// What the command line asks for, its file aside.
+struct CCommandLine
+{
+    // Whether the run goes through the product's editor: editorOptions then hold its options,
+    // otherwise peerOptions.
+    bool isEditor = false;
+    bool isSend = false;
+    Corvex::MixerPeer::CEditorRunOptions editorOptions;
+    Corvex::VST3Host::CNetworkPeerOptions peerOptions;
+};
+
+// Reads the command and its options and starts nothing. False when the command is unknown, its
+// file is missing or has an option in its place, or the options are refused.
+[[nodiscard]] bool ParseCommandLine(int argc, char** argv, CCommandLine& commandLine)
+{
+    if (argc < 3 || std::string(argv[2]).starts_with("--"))
+        return false;
+    const std::string command = argv[1];
+    commandLine.isEditor = command == "editor-send" || command == "editor-receive";
+    commandLine.isSend = command == "editor-send" || command == "send";
+    if (commandLine.isEditor)
+        return Corvex::MixerPeer::ParseEditorRunOptions(argc, argv, 3, commandLine.editorOptions);
+    return (commandLine.isSend || command == "receive") &&
+           Corvex::VST3Host::ParsePeerOptions(argc, argv, 3, commandLine.isSend,
+                                              commandLine.peerOptions);
 }
 } // namespace
 
@@ -64,31 +95,26 @@
 {
     // The run under the watch gets the arguments as given, --rt-watch among them.
     std::vector<char*> arguments(argv, argv + argc + 1);
-    if (Corvex::VST3Host::TakeWatchOption(argc, argv) && !Corvex::RTWatch::IsWatching())
+    const bool isWatchAsked = Corvex::VST3Host::TakeWatchOption(argc, argv);
+    CCommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine))
+        return Usage();
+    if (isWatchAsked && !Corvex::RTWatch::IsWatching())
     {
         Corvex::VST3Host::ExecuteUnderWatch(arguments.data(), std::cerr);
         return kExitFailure;
     }
-    if (argc < 3)
-        return Usage();
-    const bool isEditorSend = std::strcmp(argv[1], "editor-send") == 0;
-    if (isEditorSend || std::strcmp(argv[1], "editor-receive") == 0)
+    const bool isSend = commandLine.isSend;
+    if (commandLine.isEditor)
     {
-        Corvex::MixerPeer::CEditorRunOptions editorOptions;
-        if (!Corvex::MixerPeer::ParseEditorRunOptions(argc, argv, 3, editorOptions))
-            return Usage();
+        const Corvex::MixerPeer::CEditorRunOptions& editorOptions = commandLine.editorOptions;
         Corvex::MixerPeer::CLineSink output(stdout);
-        return isEditorSend
+        return isSend
                    ? Corvex::MixerPeer::RunEditorSend(argv[2], editorOptions, output, std::cerr)
                    : Corvex::MixerPeer::RunEditorReceive(argv[2], editorOptions, output,
                                                          std::cerr);
     }
-    const bool isSend = std::strcmp(argv[1], "send") == 0;
-    const bool isReceive = std::strcmp(argv[1], "receive") == 0;
-    Corvex::VST3Host::CNetworkPeerOptions options;
-    if (!(isSend || isReceive) ||
-        !Corvex::VST3Host::ParsePeerOptions(argc, argv, 3, isSend, options))
-        return Usage();
+    const Corvex::VST3Host::CNetworkPeerOptions& options = commandLine.peerOptions;
     Corvex::MixerPeer::CMixerPeer peer;
     return isSend ? Corvex::VST3Host::RunNetworkSend(peer, argv[2], options, std::cout, std::cerr)
                   : Corvex::VST3Host::RunNetworkReceive(peer, argv[2], options, std::cout,
